The kick-line tests for the response matrix and orbit correction run on one geometry only: a 2 m drift, with the monitor's centre 2.25 m behind the corrector. An error in how a kick scales with distance could pass unnoticed if it happened to agree at that distance. The existing centring test also checks only the monitor readings, not the corrector strengths that produce them. Please let the test line be built with other drift lengths, and check the response and the resulting corrector strengths at a shorter and a longer distance. Existing kick-line cases must keep their present geometry.

KickLine places a corrector, a 2.0 m drift and a 0.5 m monitor in a lattice, and its constructor takes no argument. The distance from the kick to the monitor's centre is therefore always 2.25 m, and the comment at Pc_ref names that figure as the one the kick-line tests expect. A response that is right at 2.25 m but depends wrongly on the distance would not be caught by this line.

The centring test has a second gap. After the correction it requires both monitor readings to be within 1e-6 of zero, and it requires the particle to survive, but it does not look at the corrector itself. The strengths are what a user takes away from an orbit correction, and they follow from simple geometry, so they deserve their own check beside the readings.

I give the KickLine constructor a drift length that defaults to 2.0, so a plain KickLine still builds the line it builds today. The struct also gets a member, lever, which holds the drift length plus half the monitor's length. I compute it from bpm->get_length() rather than writing 0.25, so the figure cannot drift away from the monitor that is actually placed. Because lever uses bpm in the constructor's initialiser, it has to be declared after bpm, since members are initialised in declaration order. The constructor is explicit, which keeps a bare number from turning into a lattice by accident.

An alternative is to build a separate lattice by hand inside a new test. That would repeat the three placements and the reason for append_ref, and the distance would again be a loose number next to them. Another option is to turn the existing response case into a loop, but that rewrites a readable case for little gain. A new case that uses the same struct with two other drifts keeps the existing ones intact.

The expected values come from the choice of momentum. At a rigidity of 1 T m, a strength of 1 T mm bends by 1 mrad, so the monitor moves by lever mm per T mm, with a minus sign in the vertical plane because a positive vertical strength lowers Py. For a beam entering with x, xp, y and yp, the monitor sees x + lever·xp and y + lever·yp. The horizontal strength that cancels this is −(x / lever + xp), and the vertical one is y / lever + yp.

Take a beam with x = 0.7 mm, xp = −0.4 mrad, y = −0.3 mm and yp = 0.25 mrad. Today a drift of 1 m cannot be requested from KickLine at all. With the new constructor it gives a lever of 1.25 m, diagonal responses of 1.25 and −1.25, and strengths of −0.16 and 0.01 T mm. A drift of 4 m gives a lever of 4.25 m and strengths of about 0.2353 and 0.1794 T mm. The horizontal strength changes sign between the two drifts, so a correction that ignored the distance or mishandled a sign could not satisfy both cases.

The formulas are linear while the tracking is exact, so the tolerance has to leave room for the difference. The slopes are below 1 mrad, so the relative deviation is below about one part in a million, and even at 4.25 m it stays well inside 1e-5. I pass a cut-off of 0.0 so that both planes take part in the correction. I avoid a drift of zero length, because that would bring a degenerate element into a test that is about distance.

In the centring test the beam reaches the monitor at x = −0.2 mm and y = 0.2625 mm, so I expect strengths of 0.2 / lever and 0.2625 / lever, about 0.0889 and 0.1167 T mm at the default 2.25 m. These checks sit directly after the reading checks. Finally, the comments at Pc_ref and above KickLine both state 2.25 m or a 2 m drift as fixed facts, so I reword them to describe a general distance and name 2.25 m as the default.

@@ -20,8 +20,8 @@
 #include "test_support.hh"
 
 namespace {
-  // At this momentum a 1 T mm strength bends by 1 mrad. A kick seen 2.25 m downstream therefore
-  // moves the beam by 2.25 per unit strength, which is the figure the kick-line tests expect.
+  // At this momentum a 1 T mm strength bends by 1 mrad. A kick seen L metres downstream therefore
+  // moves the beam by L mm per unit strength, which is the figure the kick-line tests expect.
   constexpr double Pc_ref = 299.792458;  // [MeV/c]: rigidity 1 T m, so 1 T mm kicks by 1 mrad
 
   // Builds a one-particle bunch from a 1×6 row in the order x, xp, y, yp, a zero fifth column, and
@@ -33,19 +33,21 @@
     return Bunch6d(Quolvar::protonmass, 1.0, 1.0, X);
   }
 
-  // [Corrector, Drift(2 m), Bpm(0.5 m)]: the monitor's centre lies 2.25 m behind the kick.
+  // [Corrector, Drift, Bpm(0.5 m)]: the monitor's centre lies `lever` metres behind the kick,
+  // which is 2.25 m with the default drift of 2 m.
   struct KickLine {
     // Each test builds its own KickLine, so corrector strengths and monitor settings never carry
     // over between cases.
     Lattice lattice;
     std::shared_ptr<Corrector> corrector = std::make_shared<Corrector>();
     std::shared_ptr<Bpm> bpm = std::make_shared<Bpm>(0.5);
-    KickLine()
+    double lever;  // [m] from the kick to the monitor's centre; declared after bpm, which sets it
+    explicit KickLine(double drift = 2.0) : lever(drift + 0.5 * bpm->get_length())
     {
       // The tests change the corrector and the monitor through these pointers and expect the
       // lattice to see the changes, so both are placed with append_ref.
       lattice.append_ref(corrector);
-      lattice.append_ref(std::make_shared<Drift>(2.0));
+      lattice.append_ref(std::make_shared<Drift>(drift));
       lattice.append_ref(bpm);
     }
   };
@@ -78,6 +80,25 @@
   // Measuring the response changes the corrector strengths and must put them back exactly.
   EXPECT_NEAR(line.corrector->get_strength()[0], 0.3, 1e-14);  // restored
   EXPECT_NEAR(line.corrector->get_strength()[1], -0.2, 1e-14);
+}
+
+TEST(OrbitPhysics, ResponseAndCorrectionFollowTheDriftLength)
+{
+  const double x = 0.7, xp = -0.4, y = -0.3, yp = 0.25;  // [mm], [mrad], [mm], [mrad]
+  const Bunch6d kicked = proton_at(x, xp, y, yp);
+  // One distance shorter and one longer than the default line's 2.25 m: 1.25 m and 4.25 m.
+  for (double drift : {1.0, 4.0}) {
+    KickLine line(drift);
+    const MatrixNd R = line.lattice.get_response_matrix(kicked);
+    EXPECT_NEAR(R(0, 0), line.lever, 1e-5) << "drift " << drift;
+    EXPECT_NEAR(R(1, 1), -line.lever, 1e-5) << "drift " << drift;
+    // The uncorrected beam reaches the monitor at x + lever xp and y + lever yp. The kick that
+    // cancels this is the position divided by the lever; a positive vertical strength lowers Py.
+    // The horizontal strength is -0.16 T mm for the short drift and about +0.235 for the long one.
+    line.lattice.orbit_correction(R, kicked, 0.0);
+    EXPECT_NEAR(line.corrector->get_strength()[0], -(x / line.lever + xp), 1e-5) << "drift " << drift;
+    EXPECT_NEAR(line.corrector->get_strength()[1], y / line.lever + yp, 1e-5) << "drift " << drift;
+  }
 }
 
 TEST(OrbitPhysics, CorrectionOfAKickedBeamCentresTheMonitor)
@@ -104,6 +125,10 @@
     const MatrixNd readings = line.lattice.get_bpm_readings();
     EXPECT_NEAR(readings(0, 0), 0.0, 1e-6);
     EXPECT_NEAR(readings(0, 1), 0.0, 1e-6);
+    // Uncorrected, the beam reaches the monitor at x = -0.2 mm and y = 0.2625 mm. These are the
+    // strengths that cancel both.
+    EXPECT_NEAR(line.corrector->get_strength()[0], 0.2 / line.lever, 1e-5);
+    EXPECT_NEAR(line.corrector->get_strength()[1], 0.2625 / line.lever, 1e-5);
     // The single particle must survive the corrected line.
     EXPECT_EQ(out.size(), 1u);
   }
